The admin subcommand lists its action names in a separate array beside its option table. An action added to the table but forgotten in the array is rejected as bad usage. Keep those names in one place, with today's commands behaving exactly as they do now.

`kActions` holds the six words that count as actions, and `run` loops over it to compute `given`, failing when `given` is not 1. The same words are option names in `kOptions`, where `status` and `pair` already stand with their help texts. Parsing reads a command's arguments against its option table, so the table decides what the command line accepts, while the array decides what counts as an action. Nothing ties the two together. If someone adds an action named `refresh` to the table alone, `refresh` parses, but `given` stays 0 and the user is told to give one of the known actions.

The table already carries the distinction: actions are bare words, and `--json` starts with two dashes. I therefore let `run` walk the options and count a given one only when its name does not start with `--`. `kOptions` is defined below `run`, but `adminCommand` is declared in the commands header, so `run` can read `adminCommand.options` without the table having to move. I still have to confirm that this member is `kOptions`. A new flag on `Option` would state the distinction explicitly, but it would change a type that the other commands share for the sake of one command.

The test has to look at the start of the name, because `tunnel-owners` contains a dash and is still an action. With `pair unpair`, `given` is 2 before and after. With `status --json` it is 1 both ways, and with `--json` alone it is 0 both ways, so the usage error stays. With the hypothetical `refresh` in the table, `given` goes from 0 to 1. Such an action still needs its own branch in `run`, and the message text still names the actions by hand.

The comment on `kOptions` has to state the naming rule, since a future action written with leading dashes would not be counted. A test should pin exit status 2 for no action, for `--json` alone and for two actions together, and should check that `tunnel-owners` gets past the count.

@@ -27,11 +27,6 @@
 
 namespace wirelark::cli {
 namespace {
-
-// The options that count as actions, and run requires exactly one of them; `--json` is not among
-// them, so it combines with any action.
-constexpr const char* kActions[] = {"status", "pair",    "unpair",
-                                    "enable", "disable", "tunnel-owners"};
 
 // The names used in the JSON state field; the return after the switch only covers a value outside
 // the enumerators.
@@ -218,8 +213,12 @@
     // Counts the actions given: with both pair and unpair the count is 2, with none it is 0, and
     // either way usage fails with exit 2.
     int given = 0;
-    for (const char* action : kActions) {
-        given += options.has(action) ? 1 : 0;
+    for (const Option& option : adminCommand.options) {
+        // `--json` is a modifier, not an action, so it combines with any of them.
+        const bool isAction = !option.name.starts_with("--");
+        if (isAction && options.has(option.name)) {
+            ++given;
+        }
     }
     if (given != 1) {
         std::fprintf(stderr, "wirelark-cli admin: give one of status, pair, unpair, enable UUID, "
@@ -255,6 +254,8 @@
     return status(*admin, json);
 }
 
+// The names without leading dashes are the actions, and run requires exactly one of them; a name
+// that starts with "--" modifies whichever action is given.
 // enable and disable take a UUID value, which run reads with options.value.
 constexpr Option kOptions[] = {
     {.name = "status", .help = "whether the admin helper answers and this user is paired with it"},
